Offsetting a circle inwards by its own radius should give the single point at its centre even when rounding makes the distance differ very slightly from the radius. Today a tiny overshoot is refused, and a tiny undershoot leaves a circle too small to be usable.

MakeOffsetOnSide computes the new radius r as m_radius minus or plus d, then chooses the result from the exact sign of r. A positive r makes a CCircle, r == 0.0 makes a CSinglePoint at the centre, and anything below zero sets kResultCannotApply and returns nullptr. The collapse to a point therefore needs a subtraction that comes out at exactly zero. That is fragile, because d may already carry rounding, either from the caller's arithmetic or from AddHalfPenWidth.

Take a circle of radius 0.3 and an inward distance computed as 0.1 + 0.2. In doubles that sum is slightly more than 0.3, so r is about -5.6e-17 and the offset is refused, although the user asked for the centre. With radius 10 and distance 9.9999999, r is about 1e-7 and the result is a CCircle. The class treats a circle closer to a point than 1e-6 as degenerate, so that shape is a circle in name only and answers through a temporary single point in most operations.

I want both inputs to give the CSinglePoint. I use a band around zero that is 1e-6 wide on each side, because that is the limit at which the class already stops regarding a circle as a circle. Below it there is no usable circle to lose, and an overshoot of the same size is no more meaningful. Rounding r to zero beforehand would also work, but comparing against the limit keeps the three outcomes in one chain. A relative tolerance would not match the degenerate rule. I keep the limit as a named constant local to this source, since only the offset needs it here.

The other outcomes stay: radius 10 offset inwards by 4 still gives radius 6, and by 12 still gives -2 and the refusal. Callers notice two differences: a point instead of a null result just below zero, and a point instead of a degenerate circle just above it. A test should pin down the 0.1 + 0.2 case, the 9.9999999 case, and a clear overshoot such as 10.001 on radius 10, which must still return kResultCannotApply.

@@ -14,6 +14,12 @@
 #include "shapes/core/shapelist.h"
 #include "shapes/core/shapesupport.h"
 #include "shapes/core/singlepoint.h"
+
+namespace {
+// An offset whose new radius is nearer to zero than this collapses to the centre point. It is the
+// size below which a circle is degenerate, so no usable circle is lost.
+constexpr double kOffsetCollapseRadius = 1e-6;
+}  // namespace
 
 // The distance is to the outline, not to the body, so a point inside counts by its gap to the rim.
 // With toPenEdge set, half the pen width comes off and the result stops at zero: for radius 10,
@@ -267,14 +273,15 @@
     const double r = side == m_direction ? m_radius - d : m_radius + d;
     const int layer = layerId == kLayerAny ? m_layer : layerId;
     CShape* result = nullptr;
-    // The sign of the new radius decides the result. Offsetting radius 10 inwards by 4 gives a
-    // circle of radius 6, by 10 a single point at the centre, and by 12 a radius of -2, which is
-    // refused. The start angle is passed in degrees and kept, so the radius point stays in the
-    // same direction.
-    if (r > 0.0)
+    // The new radius decides the result. Offsetting radius 10 inwards by 4 gives a circle of
+    // radius 6, by 10 a single point at the centre, and by 12 a radius of -2, which is refused.
+    // A radius that misses zero by less than the collapse limit, on either side, counts as zero,
+    // so a rounded distance still reaches the centre. The start angle is passed in degrees and
+    // kept, so the radius point stays in the same direction.
+    if (r >= kOffsetCollapseRadius)
         result = new (std::nothrow)
             CCircle(m_centre, r, RadiansToDegrees(m_startAngle), m_direction, &m_pen, nullptr, layer);
-    else if (r == 0.0)
+    else if (r > -kOffsetCollapseRadius)
         result = new (std::nothrow) CSinglePoint(m_centre, m_pen, CShapeBrush(), layer, kPointGeometric);
     else {
         if (code)
